In the storage place selection, a label scanned while the search field still holds earlier characters is not recognised. After typing "r", scanning "M:12" leaves "rM:12", which passes for a plain name, so Enter is not taken as a scan and can confirm whichever place is current. If the leftover is itself a broken code, the good label is refused along with it. When the search text matches no listed place but ends in a valid code, Enter should act on that code exactly as if it had been scanned into an empty field. Text that begins a listed place's name must stay a name.

TakeScannedCode hands the entire searchText_ to ParseScanCode and treats the outcome as the whole answer. That is right only when the scanner starts typing into an empty field. TypeAhead, however, appends each character to searchText_ and keeps it even after a miss, so whatever was typed shortly before the scan still stands in front of the code. The header gives the reset interval as 2000 milliseconds, which is long enough for someone to type a letter, give up and reach for the scanner.

Take "r" followed by a scan of "M:12". The text is "rM:12". A code has to begin with its prefix letter and a colon, so ParseScanCode sees no code and returns TScanKind::None. TakeScannedCode then returns false with the text kept, as for any name. The dialog calls TakeScannedCode on Return and Enter and uses the result to decide whether the key was taken. With false, the Enter that the scanner sends probably goes on to confirm the current place, which is likely the one the "r" moved to. The user scanned one place and gets another, without any warning.

A second form of the same problem exists when the leftover looks like the start of a code. With "P:12" left in the field and "M:7" scanned after it, the text is "P:12M:7". It has a code prefix and a body that is not valid, so the kind is Invalid, and the user is told that the code is not valid although the label just scanned is fine. This case is less harmful, because Enter is at least taken, but the cause is identical: only the whole text is considered.

One remedy would be to drop the old text in TypeAhead as soon as a code seems to begin. I don't want that, because characters arrive one at a time and an "M" alone cannot be told apart from the first letter of a name. It would also change what the search field shows during ordinary typing. At Enter the complete text is available, so that is the moment to decide, and TypeAhead can keep its logic untouched.

The code forms make the end of the text easy to find. Each is a single letter, a colon and a body made of digits, with a slash for pieces, so a valid code contains exactly one colon. The last colon in the text therefore belongs to the last code scanned, and the code starts one character before it. I pass that part to ParseScanCode rather than checking the letter and digits myself, so the rules about what counts as a code remain in the one shared reader.

The whole text still has to be read first. If it is a valid code, it is used as it is and nothing changes for a normal scan. Only when it is None or Invalid do I look at the end, and only a valid code there replaces the first reading. Otherwise the first reading stands, so "P:12" alone is still refused as broken, and "regx" is still a name that returns false with the text kept.

The real risk is a place whose name contains something that looks like a code. If a crib lists "Sam:10" and the user types "sam:1", the last five characters end in "m:1", which would read as storage place 1. TypeAhead has already settled this question: it sets searchColour_ to Found when the text begins the name of a listed place. In that state I don't look for a code behind the text at all. Running Locate again to find out would be worse, since a successful Locate moves the table's cursor, and the answer is already stored.

That leaves a text which matches no place and ends in something that reads as a valid code, for instance the same "sam:1" in a crib without such a name. It will be treated as a scan. I accept that, because the text leads to no listed place, and the present false lets Enter fall through to a place the user did not name. An article or piece code at the end is refused with the usual warning, which also tells the user what was read.

Under the new reading, "rM:12" has its last colon at index 2, so the part from index 1 is "M:12" and gives kind StoragePlace with PlaceId 12. If that place is loaded, the list moves there and the colour becomes Found; if it is not, the colour becomes NotFound. TakeScannedCode returns true either way. For "P:12M:7" the last colon is at index 5, the part from index 4 is "M:7", and place 7 is searched instead of the warning being shown.

The boundaries need care. A text without a colon has nothing to look for. A colon at index 0 has no letter before it, and with a colon at index 1 the part would be the whole text, which has already been read, so both keep the first reading. An empty searchText_ falls into the first case. Names with diacritics are safe too, because the cut falls directly before a single byte, and if that byte is not one of the prefix letters the part is no code.

After the decision the rest of TakeScannedCode works unchanged on the chosen code, and clearing searchText_ removes the leftover characters with it, so the next scan starts clean. The comments on TypeAhead and TakeScannedCode have to say that a code may stand behind typed text. Tests should pin down "rM:12" moving to place 12 with the text emptied, "rA:5" being refused with true, "P:12M:7" reaching place 7, a broken code alone still being refused, and a listed name containing a code-like ending still returning false with its text kept.

@@ -1,5 +1,8 @@
 // The storage place selection: places of a crib, their storage rows, type-ahead search.
 #include "screens/presenters/u_prs_StoragePlaceSelection.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/u_NumberFormats.h"
 #include "foundation/u_UserInteraction.h"
@@ -9,6 +12,32 @@
 #include "managers/u_mgr_ToolCrib.h"
 
 namespace tulma {
+
+namespace {
+
+// Whether code is one that a label carries: neither a plain text nor a code prefix with a broken body.
+bool IsLabelCode(const TScanCode& code) {
+    return code.Kind != TScanKind::None && code.Kind != TScanKind::Invalid;
+}
+
+// Reads the search text at Enter. A scanner types into the same field as the user, so characters typed
+// shortly before the scan stand in front of the code: "r" and a scan of "M:12" give "rM:12". When the
+// whole text is no valid code, a valid code at its end is taken instead; without one the reading of the
+// whole text stands, so a name stays a name and a broken code stays broken.
+// beginsPlaceName: the text begins the name of a listed place, and no code is looked for behind it.
+TScanCode ReadSearchText(std::string_view text, bool beginsPlaceName) {
+    const TScanCode whole = ParseScanCode(text);
+    if (IsLabelCode(whole) || beginsPlaceName) return whole;
+    // A valid code is one letter, a colon and a body without another colon, so the last colon of the
+    // text belongs to the code scanned last.
+    const size_t colon = text.rfind(':');
+    // At 0 there is no letter before the colon; at 1 the code would be the whole text, read above.
+    if (colon == std::string_view::npos || colon < 2) return whole;
+    const TScanCode last = ParseScanCode(text.substr(colon - 1));
+    return IsLabelCode(last) ? last : whole;
+}
+
+}  // namespace
 
 TprsStoragePlaceSelection::TprsStoragePlaceSelection(int32_t toolCribId, int32_t preselectId)
     : toolCribId_(toolCribId),
@@ -60,7 +89,9 @@
 bool TprsStoragePlaceSelection::TypeAhead(const std::string& character) {
     if (places_.IsEmpty()) return false;
     // The character is kept even when nothing matches. Typing R and then 1 searches for R and then
-    // R1, and after a miss further characters only lengthen the text until it is cleared.
+    // R1, and after a miss further characters only lengthen the text until it is cleared. A code scanned
+    // before that ends up behind the typed characters; TakeScannedCode looks for it there, and relies on
+    // the colour set below to know whether the text begins the name of a place.
     searchText_ += character;
     const bool found =
         places_.Table()->Locate("stpl_nm", TLocateValue{searchText_}, TLocateOptions::CaseInsensitivePrefix);
@@ -71,13 +102,16 @@
     return found;
 }
 
-// Works on the text gathered by TypeAhead, so it has to be called before ResetSearch empties it. A
-// plain name returns false with the search text kept.
+// Works on the text gathered by TypeAhead, so it has to be called before ResetSearch empties it. The
+// code may stand behind characters typed before the scan, as long as the text as a whole begins no
+// place's name. A plain name returns false with the search text kept.
 bool TprsStoragePlaceSelection::TakeScannedCode() {
-    const TScanCode code = ParseScanCode(searchText_);
+    // Asking the colour instead of searching again keeps the table's cursor where it is.
+    const bool beginsPlaceName = searchColour_ == TFieldColour::Found;
+    const TScanCode code = ReadSearchText(searchText_, beginsPlaceName);
     if (code.Kind == TScanKind::None) return false;
-    // The code is already parsed, so the text can go now; clearing it here covers the refused,
-    // found and not found outcomes alike.
+    // The code is already parsed, so the text can go now, with anything typed before the code;
+    // clearing it here covers the refused, found and not found outcomes alike.
     searchText_.clear();
     const std::string refused = RefusedScanMessage(code, {TScanKind::StoragePlace});
     if (!refused.empty()) {
